Streaming a sound does more work per block than it needs to. A decoded block goes through two intermediate buffers before it reaches the caller, even when the request is large and the channel layout already matches. A short forward seek throws away audio that is already decoded and repositions the decoder, which hits playback just as it starts. Large reads should avoid the extra copies, and seeks within already decoded audio should reuse it. Intact files must yield the same samples as today. In a damaged file, such a seek may now return decoded audio where it reads silence today.

Read is the hot path of every streamed channel. The OpenAL driver calls it to fill whole blocks, and the mixer reaches it through FrameAt, which refills a window of up to kWindowFrames frames. Both ask for a large run of frames at a time, so the cost per decoded block is what matters here.

Today each block takes the long way round. Decode lets ov_read write into dec_->raw, AppendFolded then appends it to pending_, and Read drains pending_ into the caller's buffer. For a stereo sound with a stereo section, AppendFolded changes nothing about the data. It still pushes the samples one at a time into a vector, and they are copied once more afterwards. The caller's buffer has the right type and the right layout, so ov_read could write there directly.

The second waste is in Seek. Any frame other than pos_ empties pending_ and repositions with ov_pcm_seek, even when the wanted frame lies in the block just decoded. This happens at the very start of mixed playback: the constructor has decoded a first block, and the first step past frame 0 makes FrameAt call Seek(1). That block is discarded, and the decoder has to find its place and decode the same audio again.

For Read, I add a direct route that applies when pending_ is fully drained, the decoder is open and not dry, and the request still wants enough frames. ov_read then gets the caller's buffer at the current offset. If the section has the sound's channel count, the frames count as done and the loop goes on. Smaller requests keep using Decode and pending_, because calling ov_read for a handful of frames at a time would cost more than draining a block that is already decoded.

The difficulty is that the section's layout is only known after ov_read returns, since a chained stream may change it. A mono section read into a stereo buffer can even return twice as many frames as the buffer holds once they are widened, so folding in place could overrun. Instead I treat the caller's buffer as scratch space in that case: the block is folded into pending_, and the existing draining code writes it back over the same area. Anything raw left in the buffer is overwritten, because the loop runs until the requested frames are filled with audio or silence.

The threshold is not only about call overhead. If the buffer cannot hold one frame of the section, ov_read reports an error, and the code would take that as the end of the audio. Vorbis allows at most 255 channels, so one 16-bit frame needs at most 510 bytes. With kDirectFrames at 256, even a mono sound offers 512 bytes, so a whole frame fits whatever section comes next. The direct route also asks for no more than kWindowFrames frames at once, which keeps the byte count well inside the int that ov_read takes.

Both routes need the same handling of OV_HOLE, of the end of the audio, of a section without usable channel information and of a block shorter than one frame. I move that loop from Decode into a ReadBlock method on Decoder, which returns the frame count and the section's channels. Decode keeps its early return, still clears pending_, and still sets dry_ when no frames come back. Passing a destination to Decode itself would mean changing its declaration in the header, whereas Decoder is defined here and can grow a method freely.

When the direct read returns 0 frames, Read sets dry_ and leaves pending_ empty. The existing check then calls Decode, which returns false at once because of dry_, and the rest of the request is filled with silence. So the padding for a file that ends before its promised length stays in one place.

For Seek, I compare the distance ahead with the frames left in pending_. If the target lies inside them, or exactly at their end, pending_at_ moves forward by that many frames' worth of samples and the decoder is left alone. The end counts too, because the decoder already stands there and the next block follows on. A backward seek, or one further ahead, still empties pending_ and goes to ov_pcm_seek. When pending_ is empty, no forward distance qualifies, so audio that went straight to the caller is never mistaken for something still available.

Take a stereo sound at position 0 with a block of 1024 frames pending, which is 2048 samples. Today Seek(1) clears all 2048 samples and repositions the decoder. With the new code pending_at_ becomes 2, pos_ becomes 1, and 1023 frames remain ready to use. Seek(1024) moves pending_at_ to 2048, so the next Read starts with a fresh block, while Seek(1025) repositions the decoder as before.

Now let FrameAt refill 4096 frames after that Seek(1), and suppose that every block has 1024 frames. Read drains the 1023 pending frames, and then three blocks go straight into the window while 3073, 2049 and 1025 frames are still wanted. One frame is left to fill, which is below 256, so Decode puts a block into pending_ and Read takes one frame from it. Three of the four newly decoded blocks skip both intermediate buffers; today all four pass through them.

The one behaviour that can differ concerns damaged files. If ov_pcm_seek cannot reach a place, that place reads as silence today, yet the frame may sit in the block already decoded. The new code plays that audio instead. Likewise, after a hole the decoder's own idea of its position may differ from pos_, and a short step ahead no longer corrects that. I accept this, because the stream then continues exactly as a plain Read would without the seek.

Tests should compare streamed output with the fully decoded sound for request sizes on both sides of 256, such as 255, 256 and 4096, and for a mix of them on one stream. Short forward seeks should land inside the pending block, at its end and one frame beyond. A chained file that switches between mono and stereo would pin down the folding route, and a truncated file should still return the promised number of frames, with silence at the end. The class comment at the top also has to describe the new paths in Read and Seek.

@@ -1,8 +1,9 @@
 /*
  * Each SoundStream opens its own vorbisfile decoder over the sound's shared encoded bytes, through
  * the MemReader callbacks. Decode pulls one ov_read block into pending_, folded to the sound's
- * channel count. Read drains pending_ block by block and pads with silence once the decoder runs
- * dry before the length the headers promise. Seek empties pending_ and repositions with
+ * channel count. Read drains pending_, lets ov_read write large requests straight into the
+ * caller's buffer, and pads with silence once the decoder runs dry before the length the headers
+ * promise. Seek steps ahead inside pending_ where it can, else empties it and repositions with
  * ov_pcm_seek. FrameAt sits on top, refilling its window through Seek and Read.
  */
 #include "platform/core/sound_stream.h"
@@ -18,6 +19,28 @@
   oggreader::MemReader reader;
   OggVorbis_File vf;
   std::vector<char> raw;
+
+  // The fewest frames Read decodes straight into its caller's buffer. Even in mono they make 512
+  // bytes, room for one frame of the 255 channels Vorbis allows at most.
+  static constexpr int kDirectFrames = 256;
+
+  // Reads the next block into `buf`, in the layout of its section, whose channels `ch` receives.
+  // Returns the frames read, 0 at the end of the audio.
+  size_t ReadBlock(char* buf, size_t bytes, int& ch) {
+    for (;;) {
+      int section = 0;
+      long got = ov_read(&vf, buf, static_cast<int>(bytes), 0, 2, 1, &section);
+      if (got == OV_HOLE) continue;
+      if (got <= 0) return 0;
+      // A chained stream may change its layout; take what it says per section.
+      vorbis_info* cur = ov_info(&vf, section);
+      ch = cur ? cur->channels : 0;
+      if (ch < 1) return 0;
+      const size_t frames = static_cast<size_t>(got) / (2 * ch);
+      // A block shorter than one frame is skipped, not taken as the end.
+      if (frames > 0) return frames;
+    }
+  }
 };
 
 SoundStream::SoundStream(SoundRef sound) : sound_(std::move(sound)) {
@@ -51,33 +74,27 @@
   if (!open_ || dry_) return false;
   pending_.clear();
   pending_at_ = 0;
-  for (;;) {
-    int section = 0;
-    long got = ov_read(&dec_->vf, dec_->raw.data(), static_cast<int>(dec_->raw.size()), 0, 2, 1, &section);
-    if (got == OV_HOLE) continue;
-    if (got <= 0) {
-      dry_ = true;
-      return false;
-    }
-    // A chained stream may change its layout; take what it says per section.
-    vorbis_info* cur = ov_info(&dec_->vf, section);
-    int ch = cur ? cur->channels : 0;
-    if (ch < 1) {
-      dry_ = true;
-      return false;
-    }
-    const size_t frames = static_cast<size_t>(got) / (2 * ch);
-    // A block shorter than one frame is skipped, not taken as the end.
-    if (frames == 0) continue;
-    oggreader::AppendFolded(reinterpret_cast<const int16_t*>(dec_->raw.data()), frames, ch, Channels(), pending_);
-    return true;
+  int ch = 0;
+  const size_t frames = dec_->ReadBlock(dec_->raw.data(), dec_->raw.size(), ch);
+  if (frames == 0) {
+    dry_ = true;
+    return false;
   }
+  oggreader::AppendFolded(reinterpret_cast<const int16_t*>(dec_->raw.data()), frames, ch, Channels(), pending_);
+  return true;
 }
 
 void SoundStream::Seek(int64_t frame) {
   frame = std::clamp<int64_t>(frame, 0, Frames());
   if (frame == pos_) return;
+  const int64_t ahead = frame - pos_;
+  const int64_t left = static_cast<int64_t>((pending_.size() - pending_at_) / Channels());
   pos_ = frame;
+  // A place inside the block already decoded, or right at its end, needs no seek in the decoder.
+  if (ahead > 0 && ahead <= left) {
+    pending_at_ += static_cast<size_t>(ahead) * Channels();
+    return;
+  }
   pending_.clear();
   pending_at_ = 0;
   if (!open_) return;
@@ -91,6 +108,23 @@
   const int want = static_cast<int>(std::min<int64_t>(std::max(frames, 0), Frames() - pos_));
   int done = 0;
   while (done < want) {
+    if (pending_at_ >= pending_.size() && open_ && !dry_ && want - done >= Decoder::kDirectFrames) {
+      // Nothing is left over and the request is large: decode straight into the caller's buffer.
+      int16_t* to = out + static_cast<size_t>(done) * ch;
+      const size_t room = static_cast<size_t>(std::min<int>(want - done, kWindowFrames)) * ch;
+      int src_ch = 0;
+      const size_t got = dec_->ReadBlock(reinterpret_cast<char*>(to), room * sizeof(int16_t), src_ch);
+      if (got > 0 && src_ch == ch) {
+        done += static_cast<int>(got);
+        continue;
+      }
+      // A section in another layout may not fit once folded, so it goes through pending_, which
+      // is then drained over the raw block.
+      pending_.clear();
+      pending_at_ = 0;
+      oggreader::AppendFolded(to, got, src_ch, ch, pending_);
+      dry_ = got == 0;
+    }
     if (pending_at_ >= pending_.size() && !Decode()) {
       // Counted as read, so the position still reaches the promised length.
       std::fill(out + static_cast<size_t>(done) * ch, out + static_cast<size_t>(want) * ch, int16_t{0});
@@ -123,6 +157,7 @@
     keep = 1;
     win_start_ = end - 1;
   } else {
+    // The first step past frame 0 lands in the block the constructor decoded, which Seek keeps.
     Seek(i);
     win_start_ = i;
   }
